BgrDeleteEdges loses data it should keep. Bytes of an unknown section that stand directly before a deleted edge vanish from the destination. If the deleted edge has no "<endo>", the next edge disappears with it without being checked. A damaged tag inside a deleted edge is passed over, so the call can still report success. A failed write to the temporary work file can also go unnoticed.

Only the matching edge records should be missing from the copy, and damage inside one should fail the call like damage elsewhere. It is acceptable if the source must be seekable.

BgrDeleteEdges copies the source into a work file from std::tmpfile as it scans. It keeps a variable boundary with the work file position after the last thing it decided to keep. When an edge matches, the code reads on to "<endo>", still writing, and then seeks the work file back to boundary so that later records overwrite the dropped one. At the end CopyPrefix moves the bytes up to the final position to the destination. The idea is sound only if boundary is exactly where the dropped record begins, and it is not always there.

The scanner finds tags by searching for '<', and it writes every byte it passes to the copy stream. For a tag the program does not know, KnownPayloadSize gives 0, so boundary is set directly after the tag and its NUL. The payload of that unknown record is only read by the next ScanTag call, as skipped bytes in front of the next tag. If that next tag is a matching "<edge>", the seek back to boundary discards the skipped bytes too. The header promises that unknown records reach the destination, so this is real data loss.

A small example shows it. Take a source with "<surf>" and its NUL, 4 further bytes without a '<', then "<edge>" with its NUL, two vertex numbers, and "<endo>" with its NUL. That is 7 + 4 + 7 + 8 + 7 = 33 bytes. Today boundary is 7 when the edge is found, so deleting the edge leaves a 7-byte destination and the 4 bytes are gone. The record really starts at offset 11, and the right result is the first 11 bytes.

The second problem is the inner loop, which stops only at "<endo>" or when ScanTag returns 0. Suppose edge 3-4 lacks its "<endo>" and edge 4-5 follows it with one. The sizes are 15 and 22 bytes, 37 in all. Deleting 3 4 reads straight through the second "<edge>", takes its 8 payload bytes as just another known payload, and stops at the second edge's "<endo>". The destination is empty, and the console shows only "Deleted 3 4". Edge 4-5 is lost without ever being compared with vmin and vmax.

The third problem is what happens when ScanTag returns 0 in the inner loop because of a malformed tag. The inner loop ends, the work file is rewound, and the outer loop simply calls ScanTag again. ReportStoppedEarly looks only at how the last scan ended, so if the later scan reaches the end of the file, the damage is never reported. The same damage outside a deleted record ends the outer loop and makes the result 0. A deleted record should not be an exception.

Finally, the work file itself is a weak point. The return value of CopyPayload is ignored, the result of fflush(stage) is ignored, and ferror is never asked. If the temporary folder fills up, the prefix that CopyPrefix reads may be short or wrong while the function still goes on to Finish with a success result. I could add checks for each of these, but the work file exists only because the code writes records before it knows whether they stay.

So I prefer to separate the decision from the copying. The first pass scans the source with no copy stream and collects the byte ranges of the records to drop. The second pass copies the source bytes around those ranges to the destination. ScanTag, ReadLongField and CopyPayload all accept a missing output stream by their contracts, and the present code already passes a null stage when the destination did not open. No dropped byte is written anywhere, and the work file goes away with its failure modes.

The smaller alternative is to keep the work file and set boundary to the start of the "<edge>" tag. That would cure the lost payload, but it would leave the unchecked writes and a second copy of the whole file on disk. Holding the source in memory is no better here, because the scanner takes a FILE stream and I do not want a second scanner. The cost of two passes is that the source must be seekable. A pipe cannot be read twice, so such a source now fails with an error where it could work before; the operation is about files, and I accept that.

The start of a record follows from the scanner's contract. When ScanTag returns 1, it has read the tag and the NUL after it, so the '<' is at ftell minus the tag length minus 1. In the 33-byte example the position after the edge tag is 18, and 18 - 6 - 1 gives 11. I have to take this position before the two vertex fields are read, because a field cut short by the end of the file would make a later subtraction wrong.

The end of a record goes into a helper, SkipEdgeRecord. After "<endo>" the end is the current position, which matches the extent dropped today. If another "<edge>" comes first, the end is the start of that tag, and the helper seeks back there so that the outer loop reads it as a record of its own. In the 37-byte example the range is 0 to 15, the second edge does not match 3 4, and the destination holds its 22 bytes. With vmin 4 and vmax -1 both edges match, and each gets its own "Deleted" line. The seek always goes to a later record than the one being dropped, so the loop makes progress.

If the scan ends before either tag, the helper returns false and the outer loop breaks. At a plain end of file this keeps today's outcome: the unfinished record is dropped up to the end and the copy succeeds. After a malformed tag, the break leaves the stream where the damage was found, so ReportStoppedEarly should report it and set the result to 0. I am relying on StoppedEarly judging by the state of the stream, as its description suggests.

The copy runs only while files.result is still nonzero. That means both streams opened and the scan reached the end, so ftell on the source gives the length to copy. When the result is already 0, Finish discards the staged output anyway, so copying would be wasted work. The scan itself still runs when the destination did not open, and the "Deleted" lines still appear then. A failed ftell, seek, read or write during the copy gives the existing "could not write" message.

CopyPrefix becomes a copy of one range, and its block loop stays as it is. The only difference there is that the 64 KiB block comes from the caller. Deleting every edge at a busy vertex can produce many ranges, and allocating and clearing that block for each of them would be wasteful. The ranges are collected in scan order, so they are ascending and do not overlap, and a single walk over them is enough. Two deleted edges in a row give an empty stretch between them, which copies nothing.

Tests should pin the two worked examples byte for byte, including the case where both unterminated neighbours match. A third test should put a "<" followed by more than 62 characters without '>' inside a matching edge and expect 0 with the old destination untouched. A fourth should check that a file with no matching edge comes out identical, and one with a truncated last record as well when that record does not match. The signature and the printed text stay the same, so the call from the command line needs no change.

@@ -1,4 +1,5 @@
-// Move vertices and delete edges: copies through the record scanner.
+// Move vertices and delete edges: a move copies through the record scanner,
+// a delete scans for the records to drop and then copies the bytes around them.
 #include "ostrand/ops/bgr_move.h"
 
 #include <cstdio>
@@ -52,7 +53,19 @@
   CopyStreams& operator=(const CopyStreams&) = delete;
 };
 
+// The bytes of a file from position `begin` up to, not including, `end`.
+struct ByteRange {
+  long begin;
+  long end;
+};
+
 bool PrintFlag() { return Options().printFlag != 0; }
+
+// Position of the '<' of the tag that ScanTag has just read: the stream
+// stands after the tag and the NUL that follows it.
+long TagStart(const char* tag, std::FILE* in) {
+  return std::ftell(in) - static_cast<long>(std::strlen(tag)) - 1;
+}
 
 // The scan ended on a malformed tag: the rest of the source is missing from
 // the destination, which is reported rather than passed off as a copy.
@@ -62,11 +75,11 @@
   return 0;
 }
 
-// Copies the first `length` bytes of `from` (from its start) to `to`.
-bool CopyPrefix(std::FILE* from, long length, std::FILE* to) {
-  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
-  std::vector<char> block(65536);
-  long left = length;
+// Copies the bytes of `range` in `from` to `to`, a block at a time.
+bool CopyRange(std::FILE* from, const ByteRange& range, std::FILE* to,
+               std::vector<char>& block) {
+  if (std::fseek(from, range.begin, SEEK_SET) != 0) return false;
+  long left = range.end - range.begin;
   while (left > 0) {
     const size_t want = left < static_cast<long>(block.size()) ? static_cast<size_t>(left)
                                                                : block.size();
@@ -75,6 +88,40 @@
     left -= static_cast<long>(got);
   }
   return true;
+}
+
+// Copies the first `length` bytes of `from` to `to` without the dropped
+// ranges, which are in ascending order and do not overlap.
+bool CopyWithout(std::FILE* from, long length, const std::vector<ByteRange>& dropped,
+                 std::FILE* to) {
+  std::vector<char> block(65536);
+  long next = 0;
+  for (const ByteRange& range : dropped) {
+    if (!CopyRange(from, {next, range.begin}, to, block)) return false;
+    next = range.end;
+  }
+  return CopyRange(from, {next, length}, to, block);
+}
+
+// Reads on from the vertices of an edge record to the end of the record:
+// after its "<endo>", or before the next "<edge>" when it has none, where the
+// stream is put back so that the next edge is scanned as its own record.
+// False when the scan ended first, at the end of the source or on damage.
+bool SkipEdgeRecord(std::FILE* in, long& end) {
+  char tag[kTagBufferSize];
+  while (ScanTag(tag, in, nullptr)) {
+    if (std::strcmp(tag, "<endo>") == 0) {
+      end = std::ftell(in);
+      return true;
+    }
+    if (std::strcmp(tag, "<edge>") == 0) {
+      end = TagStart(tag, in);
+      return std::fseek(in, end, SEEK_SET) == 0;
+    }
+    CopyPayload(in, nullptr, KnownPayloadSize(tag));
+  }
+  end = std::ftell(in);
+  return false;
 }
 
 }  // namespace
@@ -113,53 +160,41 @@
   CopyStreams files("BgrDeleteEdges", source, dest);
   if (files.in == nullptr && files.out == nullptr) return 0;
 
-  // The copy is staged in a work file: a dropped record is overwritten by
-  // what follows it, and only the bytes up to the final position reach the
-  // destination, so nothing of a dropped record remains behind the copy.
-  std::FILE* stage = nullptr;
-  if (files.out != nullptr) {
-    stage = std::tmpfile();
-    if (stage == nullptr) {
-      ReportError("BgrDeleteEdges cannot create a work file for '%s'", dest);
-      return 0;
-    }
-  }
+  // The source is read twice: the scan writes nothing and notes where the
+  // records to drop stand, then the bytes around them are copied. So nothing
+  // of a dropped record, and all of its neighbours, reach the destination.
+  std::vector<ByteRange> dropped;
 
   char tag[kTagBufferSize];
-  long boundary = 0;
-  auto position = [&]() { return stage != nullptr ? std::ftell(stage) : 0L; };
-  while (ScanTag(tag, files.in, stage)) {
+  while (ScanTag(tag, files.in, nullptr)) {
     if (std::strcmp(tag, "<edge>") != 0) {
-      CopyPayload(files.in, stage, KnownPayloadSize(tag));
-      boundary = position();
+      CopyPayload(files.in, nullptr, KnownPayloadSize(tag));
       continue;
     }
+    ByteRange record = {TagStart(tag, files.in), 0};
     if (PrintFlag()) std::fprintf(Console(), "%s ", tag);
-    const long from = ReadLongField(files.in, stage, 0, 1, 0);
-    const long to = ReadLongField(files.in, stage, 0, 1, 0);
+    const long from = ReadLongField(files.in, nullptr, 0, 1, 0);
+    const long to = ReadLongField(files.in, nullptr, 0, 1, 0);
     if (PrintFlag()) std::fputs("\n", Console());
     const bool match = (from == vmin && (to == vmax || vmax == -1)) ||
                        (to == vmin && (from == vmax || vmax == -1));
-    if (!match) {
-      boundary = position();
-      continue;
-    }
+    if (!match) continue;
     std::fprintf(Console(), "Deleted %ld %ld\n", from, to);
-    while (ScanTag(tag, files.in, stage) && std::strcmp(tag, "<endo>") != 0) {
-      CopyPayload(files.in, stage, KnownPayloadSize(tag));
-    }
-    if (stage != nullptr) std::fseek(stage, boundary, SEEK_SET);
+    const bool ended = SkipEdgeRecord(files.in, record.end);
+    dropped.push_back(record);
+    // No further scan, which would hide damage inside the dropped record.
+    if (!ended) break;
   }
   if (!ReportStoppedEarly("BgrDeleteEdges", files.in, source)) files.result = 0;
 
-  if (stage != nullptr) {
-    const long length = position();
-    std::fflush(stage);
-    if (length < 0 || !CopyPrefix(stage, length, files.out)) {
+  // Still a success: both streams are open and the scan reached the end of
+  // the source, so its position is the length of the source.
+  if (files.result != 0) {
+    const long length = std::ftell(files.in);
+    if (length < 0 || !CopyWithout(files.in, length, dropped, files.out)) {
       ReportError("BgrDeleteEdges could not write '%s'", dest);
       files.result = 0;
     }
-    std::fclose(stage);
   }
   return files.Finish();
 }
